Opening a CE object database while a more recently constructed one is the process database puts the initial workspace and gallery objects into that other database, or fails because of it. Opening a database must insert its initial objects into that same database, so that it is usable.

Create declares workspace, gallery, etkGallery, platforms, modules, components and variables as default-constructed CQuvObjectReference objects. A reference made without a database works on the process database as each operation finds it. The constructor of CQuvObjectDatabase makes the newest instance the process database, so the references reach the right database only while the one being opened is still the newest. The program does allow for several databases, since CreateCopyOf fills one from another.

Suppose database A is constructed, then database B, and then A.Create runs. At present, object.Create in InsertInitialObject goes to B. If B is open with the same classes, the workspace and gallery objects are inserted or merged there, and A probably answers success without holding any of them. If B is still closed, the insertion most likely fails, and A's opening fails with it. With the references made on this, the same calls insert the seven objects into A and B is not involved. When only A exists, the process database is A, so the references work on the same database as before.

I pass this to the reference constructor that takes a database, because that constructor exists for exactly this purpose. Making A the process database for the duration of Create would also redirect the objects, but it would disturb any other code that uses the process database in the meantime. Calling InsertObject and RelateObjects directly would work too, but then the key handling that the references already do would have to be repeated here. InsertInitialObject needs no new parameter, because object and parent each carry their database. Its comment should state that both must be made on the database being opened, since a default-constructed reference would compile just as well and bring the fault back.

All seven references have to change together. A child on A under a parent still bound to the process database would have its relation requested from the wrong database. A test should construct two databases, open the first one, and check that the workspace and the ETK gallery exist in the first and that the second has gained nothing. It should do this once with the second database open and once with it closed. I still have to check that the rest of Create registers the relationships and classes on this, which it probably does through its own member functions.

@@ -23,7 +23,9 @@
 }
 
 // Inserts an object, merging into one of the same key, and relates it under the parent (when
-// there is one) over Contains.
+// there is one) over Contains. Each reference works on the database it was made with, so the
+// caller makes both the object and the parent on the database being opened; one made without a
+// database would work on the process database, whichever that is.
 CQuvError InsertInitialObject(const CQuvProperty& properties, CQuvObjectReference* parent,
                               CQuvObjectReference& object) {
   CQuvError error = object.Create(properties, true, false);
@@ -54,7 +56,15 @@
   const CString etk = "ETK";
   // Declared ahead of the steps, which hold pointers and references to them; each is filled only
   // when its step runs.
-  CQuvObjectReference workspace, gallery, etkGallery, platforms, modules, components, variables;
+  // They are made on this database, not left to the process database: that is another one when a
+  // database was constructed after this one, and the objects would go there.
+  CQuvObjectReference workspace(this);
+  CQuvObjectReference gallery(this);
+  CQuvObjectReference etkGallery(this);
+  CQuvObjectReference platforms(this);
+  CQuvObjectReference modules(this);
+  CQuvObjectReference components(this);
+  CQuvObjectReference variables(this);
   struct Step {
     CQuvProperty properties;
     CQuvObjectReference* parent;
